In the switch depth test, the two cases comparing a loop limit with the gas's own ceiling each spell out the same offboard diluent in full. Make it plain that they differ only in their loop limits, with inputs and expected depths unchanged.

The cases "loop limit wins over the gas ceiling" and "gas ceiling without a loop limit" are meant to be read as a pair. Both take air_diluent, set offboard_diluent to true, set max_ppo2 to 1.6 and then assign limits_ccr. Only that last assignment matters to the comparison, yet it sits at the end of two multi-line lambdas. A reader has to compare the lambdas to see that everything else matches, and someone who changes the 1.6 in one of them could quietly break the pairing.

I build the common gas once, right after air_diluent, as a const PlannedGas named offboard_air, and let each of the two cases change only limits_ccr. The existing with helper takes its gas by value, so both cases can start from offboard_air without affecting each other, just as they do from air_diluent today. I considered a helper that takes the limits as a parameter, but it would serve only these two cases and would hide the field under test. A named starting gas fits the way the table already works. The neighbouring offboard case keeps its own lambda, because it relies on the use type's default ceiling and must not pick up 1.6.

The values stay as they are. In the first case the gas has a 1.6 bar ceiling and a loop limit of 1.3, both before and after, and the expected depth is 51.0. In the second, limits_ccr is a present but empty GasCircuitLimits, and the expected depth is 65.0, which comes from the 1.6 bar ceiling.

The empty record has to remain an explicit assignment. Passing offboard_air directly would leave limits_ccr absent, which is a different input, since PlannedGas holds the limits as an optional record. The comment explaining that fallback therefore stays with the second case. No new check is needed, because these two rows already pin down the behaviour.

@@ -157,6 +157,11 @@
     return gas;
   };
   const PlannedGas air_diluent = planned(21, 0, GasUseType::CcrDiluent);
+  // The two cases on loop limits start from this gas and differ only in limits_ccr.
+  const PlannedGas offboard_air = with(air_diluent, [](PlannedGas& g) {
+    g.offboard_diluent = true;
+    g.max_ppo2 = 1.6;
+  });
   // Air at 1.1 bar allows 1.1 / 0.21, about 5.24 bar of ambient pressure, which comes to 42 whole
   // metres in salt water at sea level. A limit of 1.3 gives 51 and 1.6 gives 65. At 100 % oxygen
   // the allowed ambient pressure is the 1.1 bar itself, not enough for one whole metre, hence 0.
@@ -168,23 +173,11 @@
       {"switch depth beyond the MOD is lowered",
        with(air_diluent, [](PlannedGas& g) { g.switch_depth_m = 60.0; }), 42.0},
       {"loop limit wins over the gas ceiling",
-       with(air_diluent,
-            [](PlannedGas& g) {
-              g.offboard_diluent = true;
-              g.max_ppo2 = 1.6;
-              g.limits_ccr = GasCircuitLimits{1.3, std::nullopt};
-            }),
-       51.0},
+       with(offboard_air, [](PlannedGas& g) { g.limits_ccr = GasCircuitLimits{1.3, std::nullopt}; }), 51.0},
+      // Loop limits that are present but hold no ceiling must fall back to the gas's 1.6 bar, just
+      // as if they were absent.
       {"gas ceiling without a loop limit",
-       with(air_diluent,
-            [](PlannedGas& g) {
-              g.offboard_diluent = true;
-              g.max_ppo2 = 1.6;
-              // Loop limits that are present but hold no ceiling must fall back to the gas's 1.6
-              // bar, just as if they were absent.
-              g.limits_ccr = GasCircuitLimits{};
-            }),
-       65.0},
+       with(offboard_air, [](PlannedGas& g) { g.limits_ccr = GasCircuitLimits{}; }), 65.0},
       {"diluent bailout is a diluent",
        with(planned(21, 0, GasUseType::DiluentBailout), [](PlannedGas& g) { g.switch_depth_m = 50.0; }), 42.0},
       {"oxygen-free diluent is not changed",
